The test capture plugin takes `rates` and `formats` only as bracketed lists, so a card with one rate or one sample format must still be written `rates [ 48000 ]`. Writing `rates 48000` or `formats "S32_LE"` makes the open fail. Please accept a single bare value for both fields, document it, and make the error messages describe both forms. Lists must keep working, and invalid values must still be refused.

The configuration loop hands the node of `rates` straight to `read_int_list` and the node of `formats` straight to `read_format_list`. It then treats any count of zero or less as an error and returns -EINVAL. Both helpers probably insist on a compound node, so a plain integer or string gives a negative count. With `rates 48000`, `rate_count` is then negative, the plugin reports that rates must be a list of positive integers, and the PCM does not open. The neighbouring fields such as `rate_max` do take plain integers, so the brackets are easy to forget when a test describes a card with one rate.

I want to handle the bare value in these two branches, before the list helpers are called. Another way is to teach the helpers about scalars, but then functions whose job is to walk a list would have two input shapes. A separate pair of fields for a single rate and a single format would be worse, because a configuration could then set both the single field and the list, and the plugin would need a rule for which one wins. Filling the first element of the existing array and setting the count to 1 makes `rates 48000` equivalent to `rates [ 48000 ]` for whatever reads the array and the count afterwards.

For `rates`, `snd_config_get_integer` succeeds on a plain integer and fails on a compound node, so a list still goes to `read_int_list`. `rates 48000` gives `rates[0]` equal to 48000 and `rate_count` equal to 1. A bare value must also be positive: `rates 0` gives `rate_count` equal to -EINVAL, which the existing check already refuses. A quoted `rates "48000"` is a string rather than an integer, so it goes to the list helper and should be refused as it is now.

For `formats`, `snd_config_get_string` separates the two forms in the same way. `formats "S32_LE"` is resolved with `snd_pcm_format_value`, and `format_count` becomes 1. An unrecognised name must not be stored, because SND_PCM_FORMAT_UNKNOWN would otherwise be cast to unsigned and offered as a format. I therefore report the name and return -EINVAL at once, which tells the author more than the general message about the shape of the field.

The two general messages say that the field must be a list, which stops being true, so they have to mention the single value as well. That wording is one difference someone with a wrong configuration notices, and I should check that no test matches the old text. The usage comment shows only the bracketed form and needs the bare one beside it. A test should open the plugin with `rates 48000` and `formats "S32_LE"`, confirm that another rate or format is not offered, and confirm that `rates 0` and an unknown bare format name both fail with -EINVAL.

@@ -12,8 +12,10 @@
  *   pcm.NAME {
  *     type ormelin_test
  *     channels_min 4  channels_max 4     # capture channels offered (default 1 .. 8)
- *     rates [ 48000 ]                    # rates offered, or rate_min / rate_max (default 8000 .. 192000)
- *     formats [ "S32_LE" "S16_LE" ]      # sample formats offered (default S16_LE)
+ *     rates [ 48000 ]                    # rates offered, or rate_min / rate_max (default 8000 .. 192000);
+ *                                        # a single rate may stand without the brackets: rates 48000
+ *     formats [ "S32_LE" "S16_LE" ]      # sample formats offered (default S16_LE);
+ *                                        # a single format may do so too: formats "S32_LE"
  *     speed 4                            # frames come this many times faster than real time (default 1)
  *     xrun_at 37500                      # one overrun once this many frames were produced (default never)
  *     fail_after 18750                   # the device is gone after this many frames (default never)
@@ -289,15 +291,31 @@
     } else if (strcmp(id, "rate_max") == 0 && snd_config_get_integer(n, &v) == 0) {
       rate_max = v;
     } else if (strcmp(id, "rates") == 0) {
-      rate_count = read_int_list(n, rates);
+      if (snd_config_get_integer(n, &v) == 0) { /* a single rate, without the brackets */
+        rates[0] = (unsigned int)v;
+        rate_count = v > 0 ? 1 : -EINVAL;
+      } else {
+        rate_count = read_int_list(n, rates);
+      }
       if (rate_count <= 0) {
-        SNDERR("ormelin_test: rates must be a list of positive integers");
+        SNDERR("ormelin_test: rates must be a positive integer or a list of them");
         return -EINVAL;
       }
     } else if (strcmp(id, "formats") == 0) {
-      format_count = read_format_list(n, formats);
+      const char *format_name = NULL;
+      if (snd_config_get_string(n, &format_name) == 0) { /* a single format, without the brackets */
+        const snd_pcm_format_t f = snd_pcm_format_value(format_name);
+        if (f == SND_PCM_FORMAT_UNKNOWN) {
+          SNDERR("ormelin_test: unknown format %s", format_name);
+          return -EINVAL;
+        }
+        formats[0] = (unsigned int)f;
+        format_count = 1;
+      } else {
+        format_count = read_format_list(n, formats);
+      }
       if (format_count <= 0) {
-        SNDERR("ormelin_test: formats must be a list of format names");
+        SNDERR("ormelin_test: formats must be a format name or a list of them");
         return -EINVAL;
       }
     } else if (strcmp(id, "speed") == 0 && snd_config_get_ireal(n, &speed) == 0) {
